The test that checks the modes of the deploy folder and the copied file repeats the same stat-and-mask steps for each path, using one shared variable. State each expected mode in a single check, with no check lost, so the expectations read plainly and an unreadable path still fails.

The end of the first test declares one `struct stat st`, fills it for `deploy`, masks `st.st_mode` with 0777 and compares the result with 0755. It then refills the same variable for `deploy/model` and compares with 0600. Only the path and the expected mode differ between the two halves. Because `st` is reused, each comparison means something only in light of the `stat` call above it, and the reader has to pair them up.

I move the lookup and the mask into a small function in the test file, `ModeBits`, which takes a path and returns the permission bits. Each expectation then fits on one line with its path and mode side by side. Returning the bits, rather than passing the expected mode into a checking function, keeps `EXPECT_EQ` in the test body. A mismatch is therefore still reported at the line that states the expectation, with both values.

The case that needs care is a failing `stat`. Today `ASSERT_EQ` stops the test there. A fatal assertion cannot be used in a function that returns an `int`, so `ModeBits` records a failure with `ADD_FAILURE`, naming the path, and returns -1. That value can never equal a masked mode, so the caller's comparison fails too. The one difference is that a missing `deploy` no longer prevents the check on `deploy/model`, which is harmless because nothing else follows in that test.

With `deploy` at 0755, the present lines get 0 from `stat` and then compare 0755 with 0755; the new line gets 0755 from `ModeBits("deploy")` and passes as well. If `deploy/model` did not exist, the present lines would stop at the second `ASSERT_EQ`, while the new ones report that the path cannot be examined and then that -1 is not 0600. I keep both expected modes as they are. The comment on `Deploycopy` in its header gives 0644 for the destination, not 0600, and that mismatch still has to be checked separately.

@@ -23,6 +23,17 @@
 // the working folder when a test starts.
 class DeploycopyTest : public kovatest::InTempDirTest {};
 
+// The permission bits of a file or folder. A path that cannot be examined fails the test and
+// gives -1, which equals no real mode.
+int ModeBits(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return -1;
+  }
+  return static_cast<int>(st.st_mode & 0777);
+}
+
 TEST_F(DeploycopyTest, CreatesDeployFolderAndCopiesBytes) {
   // The length 9 keeps the embedded zero byte and the two bytes after it; without it the string
   // would end after "sealed".
@@ -37,11 +48,8 @@
   EXPECT_NE(out.find("INFO [Deploycopy Algoutils]"), std::string::npos) << out;
   EXPECT_EQ(out.find("WARN"), std::string::npos) << out;
 
-  struct stat st{};
-  ASSERT_EQ(::stat("deploy", &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755);
-  ASSERT_EQ(::stat("deploy/model", &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600);
+  EXPECT_EQ(ModeBits("deploy"), 0755);
+  EXPECT_EQ(ModeBits("deploy/model"), 0600);
 }
 
 TEST_F(DeploycopyTest, ExistingFolderWarnsAndStillCopies) {
